Renaming a file to the same name in another case, such as MSG.TXT to msg.txt in one directory, reports success today but leaves the old spelling on disk. Such a rename should give the file the spelling asked for, so that success means the name really changed.

The contract of plat_rename is that the target is matched without regard to case, so that a rename replaces an existing file instead of creating a second one beside it. To do that, plat_rename passes the target through resolve before it calls ::rename. When the only existing match is the source file itself, dst becomes the source's own name. POSIX rename of a path onto itself does nothing and returns 0, so the caller gets PLAT_OK and an unchanged directory.

Take a directory that holds MSG.TXT, with from "MSG.TXT" and to "msg.txt". At present dst is "MSG.TXT" and the call is rename("MSG.TXT", "MSG.TXT"). With the change, dst equals src, so the last name is taken from the target as given, and the call is rename("MSG.TXT", "msg.txt"). With from "Msg.txt" the first attempt fails with ENOENT and src is then resolved to "MSG.TXT". The same decision therefore has to be made again before the second ::rename, which is why I put it in a small helper, rename_target.

Using the target exactly as given for every rename would be simpler, but it would lose the replacement of an existing file whose name differs only in case. I keep the resolved target whenever it differs from src. When they are equal, I replace only the last name, so directories in the path keep their resolved spelling. The resolved name should have the same length as the given one, because only letter case can differ, so cutting the tail by name.size() is safe. The comparison is on path text: a source and target that spell their directory differently, such as "./MSG.TXT" and "msg.txt", behave as they do today.

One consequence is that from "msg.txt" and to "msg.txt" also renames an existing MSG.TXT, since the target spelling is honoured. A test should pin down both source spellings, a target that matches a different file in another case and is still replaced, and a lookup after the rename. That lookup matters because the directory cache must end up holding the new spelling, which still has to be checked.

@@ -279,6 +279,17 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// Where a rename of `src` goes that was asked to go to `to`, resolved to
+// `dst`. When that is `src` itself, only the case of its name can change: the
+// last name is then the one `to` gives. Any other target stays as resolved.
+std::string rename_target(const std::string &src, const std::string &dst, const char *to)
+{
+    if (dst != src)
+        return dst;
+    std::string name = bare_name(to);
+    return dst.substr(0, dst.size() - name.size()) + name;
+}
+
 // ---- Raw I/O -------------------------------------------------------------------
 
 int write_all(int fd, const char *p, size_t n)
@@ -906,14 +917,16 @@
 {
     HostPath host_from(given_from), host_to(given_to);
     const char *from = host_from.c_str();
-    std::string dst = resolve(host_to.c_str());
+    const char *to = host_to.c_str();
     // `from` as given first; resolved only when it is missing so.
     std::string src = from;
+    std::string dst = rename_target(src, resolve(to), to);
     int s = ::rename(from, dst.c_str());
     int e = errno;
     if (s != 0 && e == ENOENT) {
         src = resolve(from);
         if (src != from) {
+            dst = rename_target(src, dst, to);
             s = ::rename(src.c_str(), dst.c_str());
             e = errno;
         }
